When ComputeLayerValue solves for an Euler rotation layer, its angles lose their turn count: a layer sitting at 170 degrees can be answered with -160 instead of 200. It should answer the equivalent angles closest to the layer's current ones, so values keyed from it don't spin backwards.

In the kLayerEuler case, ComputeLayerValue builds the rotation as the inverse of below, times the total, times the inverse of above, and passes it to MatrixToEuler. A matrix has no memory of full turns, and it cannot tell a triple from its flipped form, in which the first and third axes turn by half a turn. The angles are therefore whatever form the conversion prefers, however far that is from the layer's current value. The rotation is right at that instant, but the candidate code calls this function to get layer values, and those values probably end up as keys on the layer's curves. A curve interpolating from 170 to -160 sweeps 330 degrees the wrong way.

The wanted layer's own angles at the same time are the natural reference, so I evaluate that layer with EvaluateLayerImpl before the loop that accumulates the others. I considered using total as the reference, but total includes the contribution of the other layers and says little about where this layer's curves are. Adding whole turns per axis with NearestEquivalentAngle is simpler, but it misses the flipped form that appears when the middle axis passes 90 degrees. NearestEquivalentAnglesByAxes covers both cases and follows the node's rotation order.

Take order XYZ, other layers at identity and the layer at (170, 0, 0), with a total of (200, 0, 0). The present lines give about (-160, 0, 0), and the new ones give (200, 0, 0). With the layer at (0, 85, 0) and a total of (0, 95, 0), the present answer is probably a flipped triple such as (180, 85, 180), while the new one is (0, 95, 0).

If the wanted layer yields fewer than three values, there is no usable reference and the solved angles stand. The spheric order has no axis row, and the helper then writes nothing, so I start nearest from the solved angles. total is still read before out is written. Tests should pin down both examples within a tolerance, a layer at zero with small angles, and that the resulting blend still matches the total as a rotation.

@@ -845,6 +845,12 @@
       // Combine multiplies lower by higher, so layers below the wanted one accumulate in below and
       // the rest in above. The answer is below⁻¹ × total × above⁻¹.
       ZnxAffineMatrix below, above;
+      // The wanted layer's own angles at this time decide which of the equivalent angle triples is
+      // answered.
+      double current[kMaxLayerValues] = {};
+      const int32_t currentCount = static_cast<int32_t>(
+          EvaluateLayerImpl(current, current + kMaxLayerValues, time, wanted, cursor, false) -
+          current);
       int32_t steps = 0;
       for (CurveChannelNode* node = this; node && steps < kMaxEvalChain;
            node = node->mNextLayer, ++steps) {
@@ -862,6 +868,16 @@
                                          .Multiply(EulerToMatrix(mRotationOrder, total))
                                          .Multiply(above.Inverse());
       MatrixToEuler(mRotationOrder, result, out);
+      if (currentCount >= 3) {
+        // The matrix lost the turn count, so the same rotation is taken in its form closest to the
+        // layer's angles. An order without an axis row (spheric) keeps the solved angles.
+        const ZnxVector4 solved(out[0], out[1], out[2], 0.0);
+        ZnxVector4 nearest = solved;
+        NearestEquivalentAnglesByAxes(nearest, solved,
+                                      ZnxVector4(current[0], current[1], current[2], 0.0),
+                                      ZnxRotationOrder::GetAxes(mRotationOrder));
+        for (int i = 0; i < 3; ++i) out[i] = nearest[i];
+      }
       return;
     }
     case kLayerQuaternion: {
